The system-variable tests never exercise CodeSysVarAddOnce, which modules use to register their constants at every start. Cover repeated registration within one table, names differing only in case, and registration after a restart, because a duplicate or missing constant would shift variable numbers in compiled code.

CodeSysVarAddOnce is documented as adding a constant unless one of that name, with case, is already there, so that a module registering at every start adds its constants once to a table. The tests around these places use CodeSysVarAddDynamic, CodeSysVarSet and CodeSysVarUnInit, and none of them registers a constant through the once-only call. If that call began to append duplicates, every entry behind the duplicate would move up, and an index is a variable number in compiled code.

I want two separate tests, because the contract has two halves. The first works within one table. Registering ONCE with 3 and then again with 4 should leave the count alone and keep 3 as the stored value. Registering the lowercase name with 5 should then create an entry directly behind the first, since constants are added after the earlier constants. That case matters because CodeSysVarSet ignores case, so a shared case-insensitive lookup would be an easy mistake. I take the position by name and assert that it is at least 9 before indexing with it, because IndexOf returns -1 for an absent name.

The second half is a restart. After CodeSysVarUnInit and CodeSysVarInit, the table should start with NULL again and should not hold RESTART, so the same once-only call has to add it again. A remembered list of registered names would pass the first test and fail here. With no variables appended to the new table, the constant should take the last index, CodeSysVarCount() - 1.

The restart test belongs after the one that adds LATE, because it frees the table as well and would disturb tests that rely on earlier entries. It registers RESTART before freeing, so it also makes sense when run alone. Extending the LATE test instead would mix the behaviour of a late addition with that of a proper new start.

@@ -130,6 +130,18 @@
   EXPECT_EQ(CodeSysVarTable()[IndexOf("TRANSPARENT")].cData, 0x123456u);
 }
 
+TEST(SysVar, AddOnceSkipsANameAlreadyThere) {
+  CodeSysVarAddOnce("ONCE", CODE_TYPE_INT, 3);
+  i32 at = IndexOf("ONCE"), n = CodeSysVarCount();
+  ASSERT_GE(at, 9);
+  CodeSysVarAddOnce("ONCE", CODE_TYPE_INT, 4);
+  EXPECT_EQ(CodeSysVarCount(), n);
+  EXPECT_EQ(CodeSysVarTable()[at].cData, 3u);
+  // Unlike CodeSysVarSet, it tells names apart by case.
+  CodeSysVarAddOnce("once", CODE_TYPE_INT, 5);
+  EXPECT_EQ(IndexOf("once"), at + 1);
+}
+
 TEST(SysVar, DumpListsEveryEntry) {
   E2EGame game;
   ASSERT_EQ(chdir(game.dir.c_str()), 0);
@@ -160,4 +172,15 @@
   EXPECT_STREQ(CodeSysVarTable()[0].cText, "LATE");
 }
 
+TEST(SysVar, AddOnceRegistersAgainAfterARestart) {
+  CodeSysVarAddOnce("RESTART", CODE_TYPE_INT, 1);
+  CodeSysVarUnInit();
+  // A late addition does not bring the fixed constants back, but a new start does.
+  CodeSysVarInit();
+  EXPECT_STREQ(CodeSysVarTable()[0].cText, "NULL");
+  EXPECT_EQ(IndexOf("RESTART"), -1);
+  CodeSysVarAddOnce("RESTART", CODE_TYPE_INT, 1);
+  EXPECT_EQ(IndexOf("RESTART"), CodeSysVarCount() - 1);
+}
+
 }  // namespace
